The QR Codes and Code 128 codes in the generated recordings always sit still in the centre of the frame, so the end-to-end tests have no footage of a code passing in front of the camera, as happens when someone moves a package past it. Add a recording kind `moving I M A`: I empty frames, then M frames in which a QR Code holding "moving" crosses at mid height from the left edge to the right edge, wholly in view throughout, then A empty frames. An I or A of zero should give no empty frames there. Existing kinds must keep their output.

Every code frame that `codeFrame` builds has the code in the same place. It renders the code and passes `placeOnWhite` a corner worked out from `kVga` and the size of the code, which is the exact centre. The function has no parameter for the position, so a caller can choose the format, the text and the size, but not where the code lands. A reader that only works on a code at rest in the middle of the picture would therefore pass against any footage made this way.

The smallest useful addition is a recording in which the position changes from frame to frame. I follow the argument order of `numbered`, which has empty frames, then its own frames, then empty frames again. The empty frames in front give a test a known moment at which the code appears, and those behind give it time to see the result before the footage ends. The name `moving` goes into the header comment and the usage text, because the people who write tests look there.

For the drawing, I split the placement out of `codeFrame` into `frameWithCode`, which takes a rendered code and the column of its left edge and keeps it at mid height. `codeFrame` then passes `(kVga.width - code.cols) / 2`, the same column as today, and the row formula is unchanged, so its frames come out the same. The alternative is a position parameter on `codeFrame` itself, but then the QR Code would be rendered again for each step. With the split, the code is rendered once and only pasted M times.

The path runs over `travel`, which is the frame width minus `code.cols`. I use the width of the rendered image and not the requested 200, because `codeFrame` already relies on the real size and the writer may not return exactly what is asked for. Frame `i` of the crossing has its left edge at `travel * i / (count - 1)`, so the first frame touches the left edge, the last touches the right edge, and the code is never cut off. Letting it enter and leave partly hidden would look more natural, but `placeOnWhite` probably expects the image to fit on the canvas, and a cut QR Code would add frames whose readability is unclear.

Take `moving 10 12 30` and assume the rendered code is 200 pixels wide. Today `moving` matches no kind, so the program reports an unknown recording. With the new branch, frames 0 to 9 are empty and `travel` is 440. The twelve crossing frames, 10 to 21, have their left edges at 0, 40, 80 and so on up to 440. Frames 22 to 51 are empty again.

Two counts need care. With M equal to 1 the divisor `count - 1` would be zero, so a single frame takes `travel / 2`, which is the centre. With I or A equal to 0, `writeRepeated` would still write its first frame, because its loop only adds the links after that one. For `moving 0 12 0` that would leave a stray white frame 12 at the end, so the new branch calls `writeRepeated` only when the count is above zero. I leave `writeRepeated` itself alone, since a change there could alter what the other kinds produce for a count of 0.

The crossing frames cannot share one file through hard links as repeated frames do, since the pictures differ. Each is written as a PNG of its own, just as `numbered` does for its code frames. That costs more disk space for a large M, but a crossing is short by nature, so I accept it.

A test should pin down the number of files for a triple such as 10, 12 and 30, which is 52, and for 0, 12 and 0, which is 12. It should also check that the left edge of the code is at column 0 in the first crossing frame and that its right edge meets the frame's right edge in the last one. An end-to-end test could then play the footage and expect "moving" to be read, though how many steps the reader needs still has to be checked.

@@ -10,6 +10,8 @@
 //   makeRecording DIR split N M         N frames of a QR Code "before", then M of one "after"
 //   makeRecording DIR numbered I H A    I empty frames, then H frames each with a QR Code of its own
 //                                       frame number ("frame 0042"), then A empty frames
+//   makeRecording DIR moving I M A      I empty frames, then M frames of a QR Code "moving" that crosses
+//                                       from the left edge to the right one, then A empty frames
 #include "support/codes.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,10 +51,27 @@
 // UTF-8 text and a CRLF line break that must reach a terminal as they are.
 const std::string kHostile = "\x1B]0;owned\x07\x1B]52;c;ZWNobyBvd25lZA==\x07\x1B[2J\x7F\xC2\x9B" "31m caf\xC3\xA9\r\nline two";
 
+// The code on a white frame at mid height, its left edge at column `left`.
+cv::Mat frameWithCode(const cv::Mat& code, int left)
+{
+    return asColourFrame(placeOnWhite(code, kVga, {left, (kVga.height - code.rows) / 2}));
+}
+
 cv::Mat codeFrame(ZXing::BarcodeFormat format, const std::string& text, cv::Size size)
 {
     const cv::Mat code = renderCode(format, text, size, ZXing::CharacterSet::UTF8);
-    return asColourFrame(placeOnWhite(code, kVga, {(kVga.width - code.cols) / 2, (kVga.height - code.rows) / 2}));
+    return frameWithCode(code, (kVga.width - code.cols) / 2);
+}
+
+// The code starts against the left edge, ends against the right one and stays wholly in view between
+// them; a single frame has it in the middle. The frames differ, so each is a file of its own.
+void writeMoving(const fs::path& dir, const cv::Mat& code, int first, int count)
+{
+    const int travel = kVga.width - code.cols;
+    for (int i = 0; i < count; ++i) {
+        const int left = count > 1 ? travel * i / (count - 1) : travel / 2;
+        cv::imwrite(framePath(dir, first + i).string(), frameWithCode(code, left));
+    }
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: makeRecording DIR grey N | codes [TAIL] | showcase N | hostile N | split N M | numbered I H A\n";
+        std::cerr << "usage: makeRecording DIR grey N | codes [TAIL] | showcase N | hostile N | split N M | numbered I H A"
+                     " | moving I M A\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -94,6 +114,17 @@
             cv::imwrite(framePath(dir, i).string(), codeFrame(ZXing::BarcodeFormat::QRCode, text, {200, 200}));
         }
         writeRepeated(dir, white, count + held, number(5));
+    } else if (kind == "moving") {
+        const int moved = number(4);
+        const int after = number(5);
+        const cv::Mat code =
+            renderCode(ZXing::BarcodeFormat::QRCode, "moving", {200, 200}, ZXing::CharacterSet::UTF8);
+        // writeRepeated writes its first frame even for a count of 0, so it is not called for none.
+        if (count > 0)
+            writeRepeated(dir, white, 0, count);
+        writeMoving(dir, code, count, moved);
+        if (after > 0)
+            writeRepeated(dir, white, count + moved, after);
     } else if (kind == "hostile") {
         writeRepeated(dir, codeFrame(ZXing::BarcodeFormat::QRCode, kHostile, {240, 240}), 0, count);
     } else {
